Text in an EditField that contains tabs, such as a short table, can't be lined up in columns. Each tab jumps to the platform's evenly spaced stops, and no property changes them.

Add a design-time string property, TabPositions. It holds ascending, comma-separated pixel positions such as "120, 200R", each with an optional letter: L for left (the default), R for right, C for centre, D for decimal point. An empty string restores the default stops.

The positions must survive a new Text. A malformed list raises PropertyError and changes nothing. Like Text, the property needs the widget. Setting it clears the undo history.

The properties table lets a program decide whether the Tab key types a tab, through AcceptTabs, but it says nothing about where a tab leads. ApplyLook takes the document's default text option, sets its alignment and puts it back, so the tab settings stay whatever Qt starts with. That default is a stop every 80 pixels.

This is poor for anything tabular. Take the two lines "Name\tSize" and "A much longer name\tSize", and suppose the first cell is 35 pixels wide in the first line and 130 in the second. The first "Size" starts at 80 and the second at 160, so the column breaks. The program can only pad with spaces, which fails in a proportional font, or add more tabs by guesswork. With TabPositions set to "200", both start at 200. With "200R", both end at 200, which is what a column of numbers needs.

The smaller alternative is a single distance between stops, which QTextOption also offers. It would repair the example above, but it forces all columns to the same width and cannot align numbers on the right or on a decimal point. Qt's QTextOption::Tab already carries a position, a type and a delimiter, so a list costs little more than parsing. I therefore take the list.

The next question is where the positions live. The other look settings have members declared in the header, and this change should stay within this file. The document offers a place: its default text option has a list of tabs. ApplyLook reads the existing option before it changes the alignment, so whatever else the option holds is carried through each reapplication. The alignment itself already depends on that option outliving a new text, since Text(const std::string&) does not set it again. I add a comment at that spot, because someone could otherwise replace the option with a fresh one and lose the stops.

Keeping the list in the option is not enough to show it, though. As I know Qt's document layout, it replaces the option's tabs with those of each paragraph's block format when it lays the paragraph out. Only the default distance comes from the option. So the stops also have to be merged into the block formats, with the option acting as the stored value. ShowTabPositions does that: it reads the list from the option, selects the whole document and merges a QTextBlockFormat that holds nothing but the tab positions.

A merge is the right operation because it touches one property and leaves the rest of each paragraph's format alone. It also handles clearing: an empty list overwrites the earlier one, and the tabs fall back to the default distance. I run it through the widget's Format, which exists for changes that move no characters and so keeps the position mapping valid.

The Text setter needs its own step. It calls doc.clear(), which discards the paragraphs together with their formats, and then inserts the new text. Without further work, positions set before Text would be lost from view, although the option still held them. After the insertion I call ShowTabPositions when the option has any tabs. This happens while undo is still disabled, so it adds no step the user could undo. A field that never sets TabPositions skips the call and behaves as it does today.

Lines made afterwards need nothing extra. A new block created by insertText or by the Enter key takes over the block format of the line it comes from, and that format already has the stops. Pasted rich text may bring its own paragraph formats. Whether the widget accepts rich text at all still has to be checked, but setting the property again covers the whole document in any case.

Undo deserves a deliberate choice. If the merge were an ordinary document change, the user's next undo could take the columns away while the option still listed them. SetTabPositions therefore turns undo off around the merge and on again, as the Text setter does. The cost is that the history is cleared, which is acceptable for a setting normally made before the user types. The widget gathers program changes into one pending edit, so I call Flush first to avoid switching undo off in the middle of it.

For the format, I want something a person can write in a property list: whole pixels, separated by commas, with spaces allowed around each entry. One trailing letter gives the kind, and no letter means left. "120, 200R, 320D" gives a left stop at 120, a right stop at 200 and a stop at 320 that lines up on the full stop character. A list that is empty or holds only spaces yields no stops.

Bad input should fail clearly, since the refusals already in the table raise PropertyError with a short text. "80,,200" and "80," contain an empty entry, which has no position above 0. "R80" and "-5" start without a digit and fail the same way. "80X" has an unknown letter. "200,120" is refused because Qt uses the first stop beyond the current point, so the 120 would never be reached in its turn. A repeated position is refused for the same reason.

Large numbers need a bound as well. The position is built digit by digit in an Int32, and I check it after every digit against 32000, which is also the default maximum width of a Window. At that point the value is at most 320009, so even a very long run of digits cannot overflow. The whole list is parsed before the field is touched, so a failure leaves the earlier stops in place.

Two comments become inaccurate and have to follow. The one above the table says that apart from Text each entry only stores its value, and TabPositions now acts on the widget too. The header comment lists the calls that need the widget, and it should say that tab positions have no member and live in the document. Before the widget exists, Field() throws NilObjectException for this property just as it does for Text.

Tests should compare the x positions of the characters after the tab in two lines whose first cells differ in width, with "200" and with "200R". They should set the property before Text and after it, and check that both orders give the same result. Changing Alignment afterwards should keep the stops, and an empty string should bring the default ones back. Finally, each malformed list above should raise PropertyError, with the block format's tabPositions() unchanged from the last valid value.

@@ -5,18 +5,22 @@
  * strings and the document through ToFieldText and FromFieldText, which turn line ends into
  * paragraph separators and back into CR. Style queries walk the document's formatted runs with
  * ForEachFormat, and style changes go through MergeStyle, which follows the Styled flag. Every
- * text, selection and scroll call needs the widget and throws until it exists.
+ * text, selection and scroll call needs the widget and throws until it exists. Tab positions have
+ * no member: the document's default text option keeps them, so setting them needs the widget too.
  */
 #include "framework/ui/EditField.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,8 @@
 constexpr int kSizeProperty = QTextFormat::UserProperty + 1;
 // Sizes beyond this would make the text layout allocate without bound.
 constexpr Int32 kLargestShownSize = 512;
+// The farthest tab position taken, in pixels: as wide as a window may be by default.
+constexpr Int32 kFarthestTab = 32000;
 
 // True for 0x80 to 0xBF, the only bytes allowed after a lead byte in a UTF-8 sequence.
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -110,6 +116,51 @@
     return text.toStdString();
 }
 
+// One entry of a TabPositions list: a whole number of pixels from the left edge of the text, then
+// at most one letter for how the text after the tab stands there. L, or no letter, starts the text
+// at the position, R ends it there, C centres it there and D puts its decimal point there.
+QTextOption::Tab ToTab(const std::string& entry) {
+    std::size_t digits = 0;
+    Int32 position = 0;
+    for (; digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9'; ++digits) {
+        position = position * 10 + (entry[digits] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (position > kFarthestTab) throw PropertyError("EditField tab position \"" + entry + "\" is too large");
+    }
+    // An entry that is empty or starts with something other than a digit ends up here as well.
+    if (position == 0) throw PropertyError("EditField tab position \"" + entry + "\" is not above 0");
+
+    const std::string kind = entry.substr(digits);
+    if (kind.empty() || kind == "L") return QTextOption::Tab(position, QTextOption::LeftTab);
+    if (kind == "R") return QTextOption::Tab(position, QTextOption::RightTab);
+    if (kind == "C") return QTextOption::Tab(position, QTextOption::CenterTab);
+    if (kind == "D") return QTextOption::Tab(position, QTextOption::DelimiterTab, QLatin1Char('.'));
+    throw PropertyError("EditField tab position \"" + entry + "\" has an unknown kind");
+}
+
+// The tabs of a TabPositions list such as "120, 200R": entries between commas, with spaces allowed
+// around each. A list with nothing but spaces has no tabs.
+QList<QTextOption::Tab> ToTabs(const std::string& list) {
+    QList<QTextOption::Tab> tabs;
+    if (list.find_first_not_of(' ') == std::string::npos) return tabs;
+    // A start equal to the size is the empty entry after a closing comma, which ToTab refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = std::min(list.find_first_not_of(' ', start), end);
+        std::size_t last = end;
+        while (last > first && list[last - 1] == ' ') --last;
+        const QTextOption::Tab tab = ToTab(list.substr(first, last - first));
+        // The layout takes the first tab beyond the text so far, so one out of order would be
+        // passed over.
+        if (!tabs.isEmpty() && tab.position <= tabs.constLast().position) {
+            throw PropertyError("EditField tab positions must ascend: " + list);
+        }
+        tabs.append(tab);
+        start = end + 1;
+    }
+    return tabs;
+}
+
 }  // namespace
 
 namespace {
@@ -187,6 +238,32 @@
     return all;
 }
 
+// Gives every paragraph the tabs kept in the document's default text option, because the layout
+// reads them from the paragraphs alone. A line made later takes them over from the line it is
+// made from.
+void ShowTabPositions(detail::EditFieldWidget& field) {
+    QTextDocument& doc = field.Document();
+    QTextBlockFormat format;
+    // An empty list is merged too: it overwrites the tabs the paragraphs had.
+    format.setTabPositions(doc.defaultTextOption().tabs());
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    field.Format([&] { cursor.mergeBlockFormat(format); });
+}
+
+// Keeps the tabs in the document's default text option and shows them in the present text.
+void SetTabPositions(detail::EditFieldWidget& field, const QList<QTextOption::Tab>& tabs) {
+    field.Flush();
+    QTextDocument& doc = field.Document();
+    QTextOption option = doc.defaultTextOption();
+    option.setTabs(tabs);
+    doc.setDefaultTextOption(option);
+    // The tabs are no step the user could undo; this clears the undo history, as a new text does.
+    doc.setUndoRedoEnabled(false);
+    ShowTabPositions(field);
+    doc.setUndoRedoEnabled(true);
+}
+
 }  // namespace
 
 EditField::EditField() = default;
@@ -230,6 +307,7 @@
     edit.setVerticalScrollBarPolicy(mMultiline && mScrollbarVertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit.setHorizontalScrollBarPolicy(mScrollbarHorizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
+    // Changing the option in place keeps the tab positions, which are stored nowhere else.
     QTextOption option = widget.Document().defaultTextOption();
     // 1 centres, 2 aligns right, and any other value aligns left.
     option.setAlignment(mAlignment == 1 ? Qt::AlignHCenter : mAlignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
@@ -248,6 +326,8 @@
     doc.clear();
     QTextCursor cursor(&doc);
     cursor.insertText(ToFieldText(text));
+    // clear() dropped the old paragraphs together with their tabs.
+    if (!doc.defaultTextOption().tabs().isEmpty()) ShowTabPositions(field);
     doc.setUndoRedoEnabled(true);
     field.ContentReplaced();
     QTextCursor start(&doc);
@@ -409,8 +489,8 @@
 
 const PropertyTable<EditField>& EditField::Properties() {
     using E = EditField;
-    // Built once on first use. Apart from Text, each entry only stores the value, and SetProperty
-    // applies the look afterwards.
+    // Built once on first use. Apart from Text and TabPositions, which act on the widget, each
+    // entry only stores the value, and SetProperty applies the look afterwards.
     static const PropertyTable<EditField> table =
         PropertyTable<EditField>()
             .TakesString("Text", [](E& e, const std::string& v) { e.Text(v); })
@@ -424,6 +504,12 @@
             .TakesBoolean("Styled", [](E& e, bool v) { e.mStyled = v; })
             .TakesBoolean("ReadOnly", [](E& e, bool v) { e.mReadOnly = v; })
             .TakesBoolean("AcceptTabs", [](E& e, bool v) { e.mAcceptTabs = v; })
+            .TakesString("TabPositions",
+                         [](E& e, const std::string& v) {
+                             // Read in full first, so a malformed list leaves the field as it was.
+                             const QList<QTextOption::Tab> tabs = ToTabs(v);
+                             SetTabPositions(e.Field(), tabs);
+                         })
             // What the field cannot do is accepted only as "not wanted".
             .TakesBoolean("Password",
                           [](E&, bool v) {
